The write benchmarks time the export only for a 2048-record track on which every value cell is given a new text. Exporting a large track after a few changes, where almost every cell is untouched, is never timed, so a slowdown in how untouched values are exported would go unnoticed. Time the export of 1 000 000 records with 1 000 cells edited as well, and hold it to at most 5 times one write and sync of the same text. The existing benchmarks and figures keep their names, workloads and targets.

The benchmarks cover two commands, the write-back and the export, and two workloads: 2048 records with every value cell edited, and 1 000 000 records with 1 000 cells edited. The write-back runs on both workloads. `exportFile` and `plainExportWrite` take only a `benchmark::State` and each build their document from `modelFile(64 * 1024, 2048)` with 8192 edited cells, so the export runs on the small workload alone.

This matters because the two workloads exercise different work. A record has four value cells, so 2048 records have 8192 of them, and the small workload gives each one a new text. The export it times therefore consists almost entirely of edited texts that have to be converted. The export header promises that an unedited cell is written as its whole metres, unparsed, and that promise is about exactly the cells this benchmark hardly contains. If untouched cells started going through the conversion of texts too, the export figure would barely change.

On the large workload the proportions are reversed. 1 000 000 records have 4 000 000 value cells, of which 1 000 are edited, so 3 999 000 are exported from their values. That is also the ordinary situation of a user who loads a big track, changes a few cells and exports it. The header comment of the benchmarks already describes this track under (10), but only in terms of the lock, the read-back and the journal, which belong to the write-back.

The smallest solution would be to give both export functions two integers, as `writeBack` has now, and to repeat the numbers in more lambdas in `main`. I decide against that because a figure only means something if its numerator and its denominator work on the same track. Today the pair 2048 and 8192 is written out separately in `exportFile`, in `plainExportWrite` and in the write-back's registration. A second export pair would add two more copies of the large numbers, and a mismatch between them would still compile and print a plausible ratio.

So I describe a workload once, as a small struct `EditedTrack` with `records` and `editedCells`, and define two constants, `smallTrack` and `largeTrack`. All four benchmark functions take such a track. `modelFileOf` turns a track into its model file, which keeps the 64 KiB of model data in one place, and `editedDocument` takes the track instead of a path and a count. `largeRecords` has no use left once `largeTrack` exists, so it goes.

With one signature for all four functions, registration in `main` becomes simpler as well. `add` takes a name, a function and a track, and wraps them in the callable that `addTimed` expects. It captures the function pointer and the track by value, which is necessary because the benchmarks run later, in `runWithFigures`, after the call to `add` has returned. Each registration then states its workload as its last argument, and it is easy to see that both sides of a figure use the same one.

The edited cells must stay where they are for the existing figures to remain comparable. For `i` equal to 5 on the small track, 5 times 2048 divided by 8192 is 1, so the row is 2 and the column is 3, and this holds under the present lines and the new ones. For the large track, `i` equal to 5 gives 5 times 1 000 000 divided by 1 000, which is 5000, so the row is 5001 and the column is again 3. The present export functions have no way to reach that second document, whereas `exportFile` with `largeTrack` builds it before its timed loop starts.

In `editedDocument` the record count now comes from the track instead of from `document.recordCount()`. The two agree because the model file is created with exactly `track.records` records. The product in the row calculation is already computed in `std::int64_t`, so 999 times 1 000 000 is safe, and the write-back of the large track goes through the same arithmetic today.

The denominator for the new figure is one write and sync of the very text the large export produces, just as for the small one. I do not reuse the existing 16 MB write, because the export is text and its length depends on the digits of the values. Each cell takes at least one digit and a blank, and each line ends with CR LF, so 1 000 000 records give at least 10 000 000 bytes, and probably a good deal more. `plainExportWrite` makes the text before its loop, so only the write and the sync are timed.

For the target I take 5, the bound the small export already has. On the small track the fixed cost of the sync probably hides much of the conversion, while on the large track both the formatting of 4 000 000 numbers and the writing grow with the data. An untouched cell needs no parsing, so it should cost less than an edited one, and 5 seems a fair limit. It is still a judgement and not a measurement. It has to be checked on a real disk, since a missed target makes the program end with status 1, and a very fast file system shrinks the denominator most.

Both workloads write to the same two targets, `oval.qv` and `plain.qv`. That does no harm: the export replaces its target whole, and the plain write opens its file with `O_TRUNC`, so no bytes of a longer earlier text survive. The small benchmarks are also registered before the large ones, so in the normal order they never have to discard a large file first. The large export reads the same model file as the large write-back, which restores the values as read after each pass, so the export sees the same values whether or not the write-back ran before it.

The names of the existing benchmarks stay exactly as they are, because the figures find their measures by name. The new ones are "export/1000000 records, 1000 cells edited", which follows the name of the large write-back, and "write/the large export text and sync", which cannot be confused with the small text's write. The header comment needs a matching change, so that (10) says what untouched values may cost in an export as well as in a write-back.

There is no separate test to write, since the figure is itself the check. What a run should confirm is that eight benchmarks are registered, that four figures are printed, and that the three existing ratios stay in their usual range. Temporarily sending unedited cells through the text conversion would be a good way to see whether the new figure reacts while the small export's figure hardly does. The price is a longer run, because the large document is built for both new benchmarks and a text of at least 10 MB is synced in every iteration.

@@ -2,8 +2,9 @@
 // the work, since both end by syncing to disk.
 // (6) 2048 records with every value cell edited: the cost of converting every text.
 // (10) 1 000 000 records with 1 000 cells edited: a large track after a few changes, where the
-//      values nobody touched must cost no more than copying them, the lock, the read-back of
-//      the values and the journal of the changed ones included.
+//      values nobody touched must cost a write-back no more than copying them, the lock, the
+//      read-back of the values and the journal of the changed ones included, and an export no
+//      more than writing out their whole metres, unparsed.
 
 #include "bench_files.h"
 #include "core/qv_block.h"
@@ -20,15 +21,28 @@
 namespace tarvel::bench {
 namespace {
 
-constexpr int largeRecords = 1'000'000;
+// The work a benchmark and the plain write it is held against share: a model file of `records`
+// records, and how many value cells of its document are edited.
+struct EditedTrack
+{
+    int records;
+    int editedCells;
+};
 
-// The model file's document with `editedCells` value cells given new whole metres, spread over
-// the records.
-QvDocument editedDocument(const std::filesystem::path& file, int editedCells)
+constexpr EditedTrack smallTrack{2048, 8192}; // every value cell
+constexpr EditedTrack largeTrack{1'000'000, 1000};
+
+const std::filesystem::path& modelFileOf(const EditedTrack& track)
 {
-    QvDocument document(readQvBlock(file).value(), 5000);
+    return BenchFiles::instance().modelFile(64 * 1024, track.records);
+}
+
+// The track's document, its edited cells given new whole metres, spread over the records.
+QvDocument editedDocument(const EditedTrack& track)
+{
+    QvDocument document(readQvBlock(modelFileOf(track)).value(), 5000);
     std::vector<CellText> edits;
-    const int records = document.recordCount();
+    const auto [records, editedCells] = track;
     for (int i = 0; i < editedCells; ++i) {
         const int row = 1 + static_cast<int>(std::int64_t{i} * records / editedCells) % records;
         edits.push_back({{row, 2 + i % 4}, std::to_string((row * 7 + i) % 200 - 100)});
@@ -49,10 +63,10 @@
     ::close(descriptor);
 }
 
-void writeBack(benchmark::State& state, int records, int editedCells)
+void writeBack(benchmark::State& state, const EditedTrack& track)
 {
-    const auto& path = BenchFiles::instance().modelFile(64 * 1024, records);
-    const auto document = editedDocument(path, editedCells);
+    const auto& path = modelFileOf(track);
+    const auto document = editedDocument(track);
     const auto loadedFile = readQvBlock(path).value().file;
     for (auto _ : state) {
         if (!writeBackQvValues(path, loadedFile, document))
@@ -63,18 +77,18 @@
     }
 }
 
-void plainValueWrite(benchmark::State& state, int records)
+void plainValueWrite(benchmark::State& state, const EditedTrack& track)
 {
-    const auto path = BenchFiles::instance().modelFile(64 * 1024, records).string() + ".plain";
-    const std::string bytes(static_cast<std::size_t>(records) * 16, '\x01');
+    const auto path = modelFileOf(track).string() + ".plain";
+    const std::string bytes(static_cast<std::size_t>(track.records) * 16, '\x01');
     for (auto _ : state)
         writeAndSync(path, bytes, 0, O_WRONLY | O_CREAT);
 }
 
-void exportFile(benchmark::State& state)
+void exportFile(benchmark::State& state, const EditedTrack& track)
 {
     const auto target = BenchFiles::instance().trackHeaderFile().parent_path() / "oval.qv";
-    const auto document = editedDocument(BenchFiles::instance().modelFile(64 * 1024, 2048), 8192);
+    const auto document = editedDocument(track);
     for (auto _ : state) {
         const auto text = qvExportText(document);
         if (!text || !writeQvExport(target, text.value()))
@@ -82,11 +96,10 @@
     }
 }
 
-void plainExportWrite(benchmark::State& state)
+void plainExportWrite(benchmark::State& state, const EditedTrack& track)
 {
     const auto target = BenchFiles::instance().trackHeaderFile().parent_path() / "plain.qv";
-    const auto document = editedDocument(BenchFiles::instance().modelFile(64 * 1024, 2048), 8192);
-    const std::string text = qvExportText(document).value();
+    const std::string text = qvExportText(editedDocument(track)).value();
     for (auto _ : state)
         writeAndSync(target, text, 0, O_WRONLY | O_CREAT | O_TRUNC);
 }
@@ -97,18 +110,19 @@
 int main(int argc, char* argv[])
 {
     using namespace tarvel::bench;
-    const auto add = [](const char* name, auto function) {
-        addTimed(name, function, benchmark::kMicrosecond);
+    const auto add = [](const char* name, auto function, const EditedTrack& track) {
+        addTimed(
+            name, [function, track](benchmark::State& state) { function(state, track); },
+            benchmark::kMicrosecond);
     };
-    add("write-back/2048 records, every cell edited",
-        [](benchmark::State& state) { writeBack(state, 2048, 8192); });
-    add("write/32 KiB and sync", [](benchmark::State& state) { plainValueWrite(state, 2048); });
-    add("export/2048 records, every cell edited", exportFile);
-    add("write/the export text and sync", plainExportWrite);
-    add("write-back/1000000 records, 1000 cells edited",
-        [](benchmark::State& state) { writeBack(state, largeRecords, 1000); });
-    add("write/16 MB and sync",
-        [](benchmark::State& state) { plainValueWrite(state, largeRecords); });
+    add("write-back/2048 records, every cell edited", writeBack, smallTrack);
+    add("write/32 KiB and sync", plainValueWrite, smallTrack);
+    add("export/2048 records, every cell edited", exportFile, smallTrack);
+    add("write/the export text and sync", plainExportWrite, smallTrack);
+    add("write-back/1000000 records, 1000 cells edited", writeBack, largeTrack);
+    add("write/16 MB and sync", plainValueWrite, largeTrack);
+    add("export/1000000 records, 1000 cells edited", exportFile, largeTrack);
+    add("write/the large export text and sync", plainExportWrite, largeTrack);
     return runWithFigures(
         argc, argv,
         {
@@ -119,5 +133,8 @@
             {"(10) write-back of 1 000 000 records, 1 000 edited, with its lock, read-back and "
              "journal / one write and sync of 16 MB",
              atMost(3), "write-back/1000000 records, 1000 cells edited", "write/16 MB and sync"},
+            {"(10) export of 1 000 000 records, 1 000 edited / one write and sync of its text",
+             atMost(5), "export/1000000 records, 1000 cells edited",
+             "write/the large export text and sync"},
         });
 }
